The bounds of the four account runs are written out separately in the table of kinds, the expense and income tests, the list headings and the subtotals. The comment on the table warns about some of these places but leaves out the headings. If someone changes a run in one place and misses another, the program still builds and then names, posts and sums accounts inconsistently. In Totals.cpp, the runs should be stated once, and the build should fail when they do not fit the chart's headings, separators, subtotals and other fixed rows. Results and texts must stay the same.

The table kAccountKinds already holds the first and last account of each run, and kindof looks a row up in it. The same numbers appear again as plain literals in isexpenseaccount and isincomeaccount, in the four sumrows calls of computesubtotals, and inside the heading strings of getspecialaccountnamesforlist. The comment above AccountKind admits this and says that a changed run has to change in all of them, but its list does not mention the headings. Someone who follows the comment carefully would still leave a heading with the wrong range.

No compile-time check catches such a mistake today. Suppose someone changes the table's first row from 1–50 to 1–51. The file still compiles, and kindof(51) then returns the deductible kind, while isexpenseaccount(51) stays false. Meanwhile computesubtotals keeps writing the sum of rows 1 to 50 into row 51, because kDeductibleSubtotal is 51. One row would be an account by name and a subtotal by arithmetic, and the heading would still say 01-50.

I want the table to be the only statement of the bounds in this file, and I want the compiler to check it. Each AccountKind therefore also carries the row of its subtotal, whether it is income, and the caption of its heading. The subtotal rows come from the constants in namespace row, so the header's numbers and the table's bounds meet in one place where they can be compared. The heading row needs no field of its own: rows 0, 53, 67 and 80 are each one less than the first account of their run, so a small member function can derive it.

The check is a constexpr function used in a static_assert. It requires the runs to ascend, each heading to lie after the previous run's subtotal, and each subtotal to be the row straight after the run's last account. That holds for all four runs now: 50 and 51, 63 and 64, 77 and 78, 90 and 91. It also requires that no run, counted from its heading to its subtotal, covers a separator or a row with another role, such as kTotalExpenses at 65 or the tax and mileage rows. Finally, the last subtotal has to lie inside ChartSums, which has 108 elements.

I could instead keep the literals and add assertions beside each of them. That would detect some mismatches, but every change of a run would still mean several coordinated changes, and the heading strings are awkward to compare with numbers. Deriving the subtotal row as last + 1 without naming the constant would be shorter, but then kDeductibleSubtotal could drift away from the row that computesubtotals writes, and the totals that read the constant would be wrong. Keeping the constant and checking it is safer.

With the same mistaken change of the first run to 1–51, the new code does not build: the subtotal is 51 and the check expects 52. If the second run were extended to 54–65 and its subtotal moved to 66, the adjacency test would pass, but rows 65 and 66 would both fall inside the run, so the check for reserved rows would reject it. With the present table, all conditions hold and the assertion has no runtime cost.

The classification stays the same for every row. For row 60, kindof gives the 54–63 run, which is not income, so isexpenseaccount is true and isincomeaccount is false, as before. For row 52, kindof gives null and both are false. The comment on kindof says that callers turn null into an empty string; that stops being the whole story once these two functions use it, so the comment has to change as well.

The headings need some care because their text is shown to the user. Row 0 reads "======>DEDUCTIBLE EXPENSES 01-50", with a leading zero that std::to_string does not give, so a small helper pads numbers below ten. Row 53 comes out as "======>NON-DEDUCT EXPENSES 54-63", exactly as it does now. Rows 52, 66 and 79 still clear the string, and any other row leaves the text it came with. The captions stay separate from the kind names, since "NON-DEDUCT" and "NON-TAX" are abbreviations made for the lists.

In computesubtotals, a loop over the table replaces the four separate sums. The order in which the rows are written changes slightly, but no run includes a subtotal row, and total expenses, total income and taxable profit are still computed after the subtotals they read. For the example in its comment, 300 deductible and 200 non-deductible still give 500, and 1000 taxable with 50 non-taxable still gives 1050, with a profit of 700.

A test should pin the four heading texts in full, especially the 01, and show that a separator clears a text while an account row keeps its own. It should also check both classification functions at the edges of each run, for example 50 and 51, 53 and 54, 90 and 91, and the subtotals with an amount in the first and last account of each run. The static_assert covers the layout itself, so it needs no runtime test. The rows are probably part of saved documents too, so a later change of a run would still need thought beyond a successful build.

@@ -22,29 +22,55 @@
 
 namespace {
 
-// One run of accounts, both ends included. accountrunstext lists the runs in table order, and the
-// same bounds stand as plain numbers in isexpenseaccount, isincomeaccount and computesubtotals, so
-// a changed run has to change in all of them.
+// One run of accounts, both ends included. accountrunstext lists the runs in table order; the
+// expense and income tests, the list headings and the subtotals all take their bounds from here.
 struct AccountKind {
   int first, last;
+  int subtotal;  // the row that holds the run's sum
+  bool income;
   const char* name;
   const char* prefix;
+  const char* caption;  // of the heading in the lists, which adds the bounds
+  constexpr int heading() const { return first - 1; }
 };
 constexpr AccountKind kAccountKinds[] = {
-    {1, 50, "Deductible Expense", "DE-"},
-    {54, 63, "Non-Deductible Expense", "NE-"},
-    {68, 77, "Taxable Income", "TI-"},
-    {81, 90, "Non-Taxable Income", "NI-"},
+    {1, 50, row::kDeductibleSubtotal, false, "Deductible Expense", "DE-", "DEDUCTIBLE EXPENSES"},
+    {54, 63, row::kNonDeductibleSubtotal, false, "Non-Deductible Expense", "NE-", "NON-DEDUCT EXPENSES"},
+    {68, 77, row::kTaxableIncomeTotal, true, "Taxable Income", "TI-", "TAXABLE INCOME"},
+    {81, 90, row::kNonTaxableIncomeTotal, true, "Non-Taxable Income", "NI-", "NON-TAX INCOME"},
 };
-
-// Points into the static table; null for a row between the runs, such as 52, which the callers
-// turn into an empty string.
+constexpr int kSeparatorRows[] = {52, 66, 79};
+constexpr int kOtherRows[] = {
+    row::kTotalExpenses,     row::kTotalIncome,    row::kTaxableProfit, row::kTax1TakenIn,
+    row::kTax1PaidOut,       row::kTax2TakenIn,    row::kTax2PaidOut,   row::kMileageBusiness,
+    row::kMileageCharitable, row::kMileageMedical, row::kMileageTotal};
+
+// Whether the runs ascend within the chart, each with its heading straight before it and its
+// subtotal straight after it, and none of them covers a separator or a row with another role.
+constexpr bool chartfits() {
+  int used = -1;
+  for (const auto& k : kAccountKinds) {
+    if (k.heading() <= used || k.last < k.first || k.subtotal != k.last + 1) return false;
+    const auto covered = [&k](int r) { return r >= k.heading() && r <= k.subtotal; };
+    if (std::any_of(std::begin(kSeparatorRows), std::end(kSeparatorRows), covered) ||
+        std::any_of(std::begin(kOtherRows), std::end(kOtherRows), covered))
+      return false;
+    used = k.subtotal;
+  }
+  return used < static_cast<int>(ChartSums{}.size());
+}
+static_assert(chartfits(), "the account runs do not fit the fixed rows of the chart");
+
+// Points into the static table; null for a row outside the runs, such as 52, which is no account
+// and has an empty kind and name.
 const AccountKind* kindof(std::int32_t n) {
   for (const auto& k : kAccountKinds)
     if (n >= k.first && n <= k.last) return &k;
   return nullptr;
 }
 
+std::string twodigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 std::int64_t sumrows(const std::array<std::int64_t, 108>& rows, int first, int last) {
   std::int64_t s = 0;
   for (int a = first; a <= last; ++a) s += rows[a];
@@ -53,8 +79,14 @@
 
 }  // namespace
 
-bool isexpenseaccount(std::int32_t n) { return (n >= 1 && n <= 50) || (n >= 54 && n <= 63); }
-bool isincomeaccount(std::int32_t n) { return (n >= 68 && n <= 77) || (n >= 81 && n <= 90); }
+bool isexpenseaccount(std::int32_t n) {
+  const AccountKind* k = kindof(n);
+  return k && !k->income;
+}
+bool isincomeaccount(std::int32_t n) {
+  const AccountKind* k = kindof(n);
+  return k && k->income;
+}
 bool isaccount(std::int32_t n) { return isexpenseaccount(n) || isincomeaccount(n); }
 
 std::string accountrunstext() {
@@ -80,16 +112,11 @@
 }
 
 void getspecialaccountnamesforlist(std::int32_t row, std::string& s) {
-  switch (row) {
-    case 0: s = "======>DEDUCTIBLE EXPENSES 01-50"; break;
-    case 53: s = "======>NON-DEDUCT EXPENSES 54-63"; break;
-    case 67: s = "======>TAXABLE INCOME 68-77"; break;
-    case 80: s = "======>NON-TAX INCOME 81-90"; break;
-    case 52:
-    case 66:
-    case 79: s.clear(); break;
-    default: break;
-  }
+  for (const auto& k : kAccountKinds)
+    if (row == k.heading())
+      s = std::string("======>") + k.caption + " " + twodigits(k.first) + "-" + twodigits(k.last);
+  for (const int r : kSeparatorRows)
+    if (row == r) s.clear();
 }
 
 bool isaccountbeingused(std::int32_t n) {
@@ -103,11 +130,8 @@
 // 1050 and taxable profit is 700.
 void computesubtotals(std::array<std::int64_t, 108>& rows) {
   using namespace row;
-  rows[kDeductibleSubtotal] = sumrows(rows, 1, 50);
-  rows[kNonDeductibleSubtotal] = sumrows(rows, 54, 63);
+  for (const auto& k : kAccountKinds) rows[k.subtotal] = sumrows(rows, k.first, k.last);
   rows[kTotalExpenses] = rows[kDeductibleSubtotal] + rows[kNonDeductibleSubtotal];
-  rows[kTaxableIncomeTotal] = sumrows(rows, 68, 77);
-  rows[kNonTaxableIncomeTotal] = sumrows(rows, 81, 90);
   rows[kTotalIncome] = rows[kNonTaxableIncomeTotal] + rows[kTaxableIncomeTotal];
   rows[kTaxableProfit] = rows[kTaxableIncomeTotal] - rows[kDeductibleSubtotal];
 }
